The type name table depends on rules that nothing enforces. A row with a spelling left out, a datatype code entered twice, or a spelling whose parentheses contradict the arguments it takes compiles cleanly and produces a wrong or unusable SQL type much later. The build should reject those mistakes with a message naming the broken rule. It should also reject a spelling that breaks the table's letter case, lower case for T-SQL and upper case elsewhere, and a per-dialect list whose length does not match the dialects. Type names and the exported table must stay as they are for callers.

The type name table is positional. A row is a datatype code followed by five spellings, and `SqlTypeName` takes the spelling at the enumerator's value with `row->spellings[static_cast<int>(dialect)]`. `TypeDialectName` does the same with `kNames`. Both places carry a comment saying that the order must follow `ETypeDialect`, and a comment is the only protection they have. Someone who adds a row or a dialect gets no help from the compiler.

The worst case is a spelling left out. `CTypeNameRow` is an aggregate, so too few initializers are legal, and the remaining elements are zero-initialized. Suppose the `VAR` row loses its Oracle entry `VARCHAR2`. The other entries move one position to the left, Oracle silently gets `VARCHAR`, and the generic column ends up with a null `name`. A null pointer is nothing to build a type name from, and the failure appears only when somebody asks for that type in generic SQL.

Parentheses are the second weak point. A spelling that is written with parentheses either has fixed ones, takes arguments at the end, or holds a `()` marker where the arguments go. If a row had `RAW(16)` marked `kLength`, there would be no marker to find, so `name + arguments` with width 8 would give `RAW(16)(8)`. The opposite mistake, a `()` marker in a spelling marked `kNone`, loses its parentheses without a word, because the empty `arguments` replaces the marker. Neither result is what the author of such a row meant.

A repeated code is quieter still. The lookup takes the first row that matches, so a second row with the same code is dead data. Its author would change spellings there and see no effect. The importers also look up rows through `FindTypeName`, so they would be misled in the same way.

All of these are properties of constant data, so the compiler can check them. A unit test that walks the exported table could do it as well, but it reports only when it runs, and it sits away from the rows. A runtime check inside `SqlTypeName` would be worse, since it costs something on every call and still fires late. I prefer `static_assert` directly below the table, where a person adding a row meets the rules at once.

For that the table has to be usable in a constant expression, so `kTypeNames` becomes `constexpr`. This is compatible with the header, which declares it `extern const`. `constexpr` implies `const`, and the earlier declaration already gives the name external linkage, so other files still link to the same array of the same type. The rows themselves need no change, and `kTypeNameCount` is still derived from the size of the array.

The checks divide naturally. `CodesAreUnique` compares each pair of codes with a small `constexpr` comparison, because `std::strcmp` is not usable in a constant expression in standard C++. The rules about a single spelling share one walker, `EverySpelling`, which takes the rule as a function pointer and hands it the spelling and its dialect. Keeping the rules apart lets each assertion carry its own message. One combined predicate would be shorter, but it would leave the author guessing which rule the row breaks.

The parentheses rule fits in one comparison. At every opening parenthesis, `ParenthesesFit` asks whether the marker starts there, and that answer must equal whether the spelling takes arguments. So `NUMBER(1)` with `kNone` passes, `VARCHAR() FOR BIT DATA` with `kLength` passes, and `RAW(16)` with `kLength` fails. It also refuses a second marker, because `SqlTypeName` fills only the first one. A name without parentheses, such as `decimal` with `kPrecision`, passes because its arguments go at the end.

Column order cannot be proved in general, since the compiler does not know that `VARCHAR2` belongs to Oracle. The table does have a useful convention, though: T-SQL names are in lower case and the other columns are in upper case. `LetterCaseFits` turns it into a rule. If the first two spellings of `VAR` were exchanged, width 20 on T-SQL would today give `VARCHAR2(20)`, whereas the new assertion refuses the row. Two upper-case columns exchanged with each other would still get through, and I accept that limit rather than keep a second list of expected names.

The lists indexed by dialect need a length to compare against. I derive `kDialectCount` from `ETypeDialect::Generic`, the last enumerator, and compare it with the extent of `spellings` and with the size of `kNames`. A new dialect placed before `Generic` then fails both assertions until the header's array and the list of names have grown. One placed after `Generic` would escape, so the comment on the constant says that it relies on `Generic` being last. `DialectIndex` gives the conversion from enumerator to position one definition, used by both lookups.

At run time the results stay the same. `SqlTypeName` now searches for `kArgumentsMarker` and replaces `kArgumentsMarkerLength` characters, which is the same `()` and the same 2 as before, so the checked marker and the substituted marker cannot drift apart. `VBN` with width 8 on DB2 LUW finds the marker in `VARCHAR() FOR BIT DATA` and gives `VARCHAR(8) FOR BIT DATA` both before and after. With width 0 the marker is replaced by an empty string and the result is `VARCHAR FOR BIT DATA`, again as before. The DDL writer searches type names for `(1)` and `FOR BIT DATA`, so this equality matters.

One detail about the messages is worth knowing. A null name fails the assertion about missing spellings, but the other spelling rules read the same pointer, so the compiler will probably complain about those as not constant too. The build stops either way, and the first message is the right one, so I put that assertion ahead of them. The assertions test the real table on every build. What a runtime test should still pin down is the unchanged output: a marker type with and without a width, an appended length, and a precision with a scale. The loops inside `constexpr` functions need C++14, which I expect the build to use already, but that should be confirmed.

@@ -3,11 +3,12 @@
  * maps a platform code to a dialect through the platform table's family. SqlTypeName finds the
  * code's row with FindTypeName, takes the spelling at the dialect's enumerator position, and then
  * either appends the width and scale the spelling admits or splices them into it. The table and
- * its count are exported so callers can walk every row directly.
+ * its count are exported so callers can walk every row directly. The rules that the rows must
+ * follow are checked at compile time, right below the table.
  */
 #include "reader/TypeNames.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "builder/Platforms.h"
 
@@ -18,11 +19,76 @@
 constexpr ETypeArguments kLength = ETypeArguments::Length;
 constexpr ETypeArguments kPrecision = ETypeArguments::PrecisionScale;
 
+// A dialect's position in a row's spellings and in any other list kept in ETypeDialect's order.
+constexpr std::size_t DialectIndex(ETypeDialect dialect) { return static_cast<std::size_t>(dialect); }
+// Relies on Generic being the last enumerator.
+constexpr std::size_t kDialectCount = DialectIndex(ETypeDialect::Generic) + 1;
+
+// Marks, inside a spelling, the place where the arguments go.
+constexpr char kArgumentsMarker[] = "()";
+constexpr std::size_t kArgumentsMarkerLength = sizeof kArgumentsMarker - 1;
+
+// std::strcmp is not a constant expression, hence this comparison for the checks of the table.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The lookup takes the first row that matches, so a second row with the same code is never reached.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const CTypeNameRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(rows[i].code, rows[j].code)) return false;
+    return true;
+}
+
+// True when `holds` accepts every spelling of every row, each given with its dialect.
+template <std::size_t N>
+constexpr bool EverySpelling(const CTypeNameRow (&rows)[N], bool (*holds)(const CTypeSpelling&, ETypeDialect)) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < kDialectCount; ++j)
+            if (!holds(rows[i].spellings[j], static_cast<ETypeDialect>(j))) return false;
+    return true;
+}
+
+// A row with too few spellings is legal C++; the ones left out have a null name.
+constexpr bool HasName(const CTypeSpelling& spelling, ETypeDialect) {
+    return spelling.name != nullptr && spelling.name[0] != '\0';
+}
+
+// A spelling that takes arguments may hold one marker and no fixed parentheses ("RAW(16)"); one
+// that takes none may hold fixed parentheses but no marker.
+constexpr bool ParenthesesFit(const CTypeSpelling& spelling, ETypeDialect) {
+    int markers = 0;
+    for (const char* at = spelling.name; *at != '\0'; ++at) {
+        if (*at != kArgumentsMarker[0]) continue;
+        const bool isMarker = at[1] == kArgumentsMarker[1];
+        if (isMarker != (spelling.arguments != ETypeArguments::None)) return false;
+        ++markers;
+    }
+    return spelling.arguments == ETypeArguments::None || markers <= 1;
+}
+
+// T-SQL names are written in lower case and all others in upper case, which exposes a T-SQL
+// spelling in another dialect's column and the reverse.
+constexpr bool LetterCaseFits(const CTypeSpelling& spelling, ETypeDialect dialect) {
+    const char first = dialect == ETypeDialect::TransactSql ? 'A' : 'a';
+    const char last = dialect == ETypeDialect::TransactSql ? 'Z' : 'z';
+    for (const char* at = spelling.name; *at != '\0'; ++at)
+        if (*at >= first && *at <= last) return false;
+    return true;
+}
+
 }  // namespace
 
 // Columns: SQL Server and Sybase; Oracle; DB2 for Linux, Unix and Windows;
 // DB2 for z/OS and AS/400; generic SQL (the names the model itself knows).
-const CTypeNameRow kTypeNames[] = {
+// constexpr lets the checks below read the rows; the header's declaration keeps the linkage external.
+constexpr CTypeNameRow kTypeNames[] = {
     {"DC", {{"decimal", kPrecision}, {"NUMBER", kPrecision}, {"DECIMAL", kPrecision}, {"DECIMAL", kPrecision}, {"DECIMAL", kPrecision}}},
     {"CH", {{"char", kLength}, {"CHAR", kLength}, {"CHAR", kLength}, {"CHAR", kLength}, {"CHAR", kLength}}},
     {"VAR", {{"varchar", kLength}, {"VARCHAR2", kLength}, {"VARCHAR", kLength}, {"VARCHAR", kLength}, {"VARCHAR", kLength}}},
@@ -63,6 +129,15 @@
 // Derived from the array's size, so adding a row to kTypeNames needs no other edit.
 const int kTypeNameCount = sizeof kTypeNames / sizeof kTypeNames[0];
 
+static_assert(sizeof(CTypeNameRow::spellings) / sizeof(CTypeSpelling) == kDialectCount,
+              "CTypeNameRow needs one spelling per ETypeDialect");
+static_assert(CodesAreUnique(kTypeNames), "a datatype code has more than one row in kTypeNames");
+static_assert(EverySpelling(kTypeNames, HasName), "a row of kTypeNames lacks a dialect's spelling");
+static_assert(EverySpelling(kTypeNames, ParenthesesFit),
+              "the parentheses of a spelling in kTypeNames contradict the arguments it takes");
+static_assert(EverySpelling(kTypeNames, LetterCaseFits),
+              "kTypeNames spells T-SQL in lower case and every other dialect in upper case");
+
 // An unknown platform code makes FindPlatform return null, which is read as Other and so ends in
 // Generic. AS/400 shares the z/OS dialect, so both families give the same spellings.
 ETypeDialect TypeDialectOf(int platform) {
@@ -82,7 +157,8 @@
 // ETypeDialect.
 const char* TypeDialectName(ETypeDialect dialect) {
     static const char* const kNames[] = {"T-SQL", "Oracle", "DB2 LUW", "DB2 z/OS and AS/400", "generic SQL"};
-    return kNames[static_cast<int>(dialect)];
+    static_assert(sizeof kNames / sizeof kNames[0] == kDialectCount, "kNames needs one name per ETypeDialect");
+    return kNames[DialectIndex(dialect)];
 }
 
 // A linear scan with an exact, case-sensitive comparison; the first row whose code matches wins.
@@ -98,7 +174,7 @@
     if (!row) return code;
     // Every row's five spellings must follow ETypeDialect's order, because the enumerator's value
     // picks the column.
-    const CTypeSpelling& spelling = row->spellings[static_cast<int>(dialect)];
+    const CTypeSpelling& spelling = row->spellings[DialectIndex(dialect)];
     std::string arguments;
     // A width of 0 or less writes no parentheses at all. NUM with width 0 on Oracle gives the bare
     // "NUMBER".
@@ -113,7 +189,7 @@
     // A "()" marker takes the arguments in place. VBN with width 8 on DB2 LUW gives "VARCHAR(8)
     // FOR BIT DATA"; with width 0 the marker is simply removed, giving "VARCHAR FOR BIT DATA".
     // Names without the marker get the arguments appended, so VAR 20 on T-SQL gives "varchar(20)".
-    const std::size_t slot = name.find("()");
-    if (slot != std::string::npos) return name.replace(slot, 2, arguments);
+    const std::size_t slot = name.find(kArgumentsMarker);
+    if (slot != std::string::npos) return name.replace(slot, kArgumentsMarkerLength, arguments);
     return name + arguments;
 }
